The Keyboard Shortcuts window shows each section in full, and the only way to find a command is to scroll and read. Going from a key to its command is worse, because the rows are not sorted by keys. Please add a field above the list that narrows it while the user types, matching the command or the keys regardless of case. Several words should all have to match. Sections without a match should disappear, and a short message should say when nothing matches. Each opening should start with the full list, an empty field and the cursor in that field.

ShowFor clears FList, adds a bold heading for each section and hangs that section's rows under it. It then expands everything, fits the first column and brings the window to the front. The user gets the complete list and no means to reduce it. FList also has Qt::NoFocus, so the tree does not take keyboard focus and typing a command's first letter does not jump to it. Finding something means scrolling and reading.

The need is strongest in the direction from keys to command. Someone who wants to know what Ctrl+P does has to read the Keys column from top to bottom, once per section, because the rows are ordered by command. Main.cpp passes two sections, the main window and the paint editor, so the same search may have to be done twice. A text field that matches both columns covers this question and the more usual one, where the command is known and the keys are not.

I want the filter to hide items that already exist instead of rebuilding the list. A rebuild on each keystroke would need the sections, and ShowFor receives them as an argument and does not keep them. Keeping them would mean a new member in the header and would hold window pointers longer than the call that supplied them. Each row already carries its two texts, so the tree itself is enough to filter on, and setHidden leaves the headings expanded and their first column spanned.

For matching, I split the field's text on white space and require each word to occur in the command or in the keys. One plain substring test over the whole text would be simpler, but then "ctrl picker" could not find a row whose command holds one word and whose keys hold the other. Case is ignored, because nobody should have to type the capital in "Ctrl". The section title takes no part: if it did, "main" would bring up all rows of the main window and bury a command with that word in its name.

Take a section "Main window" with the row "Undo" and "Ctrl+Z", and a section "Paint editor" with the row "Color picker" and "Ctrl+P". At present both headings and both rows are on screen, whatever the user is looking for. With the field, "ctrl pick" splits into "ctrl" and "pick". The "Undo" row has the first word in its keys but the second in neither column, so it is hidden, and its heading goes with it. The "Color picker" row has "pick" in the command and "ctrl" in the keys, so it stays under "Paint editor".

If the user types "ctrl" alone, both rows match and both headings stay. With "zoom" neither row matches, so both headings are hidden and the tree is blank. A blank tree could be mistaken for a window that failed to load, so a label that says "No command matches." appears under the field in that case. FilterRows returns whether anything is left to show, and the textChanged handler sets the label's visibility from that result.

The empty filter needs care. ShowFor creates a heading for any section that has a window, even if that window yields no rows, and such a heading is visible today. If a heading were shown only when one of its rows matches, clearing the field would make that heading vanish. So the found flag for a section starts as true when there are no words. A field that holds only spaces gives no words either and therefore shows the full list, and the label stays hidden.

Main.cpp creates the TShortcuts once and calls ShowFor on the same object each time, so text typed earlier would still be in the field at the next opening. The items made by ShowFor start out visible, so leftover text would sit above an unfiltered list. I could apply the old filter again, but ShowFor promises to list the keys of the given sections, and a list that opens half empty would be surprising. Clearing the field is the better fit. It happens before FList->clear(), so the handler runs over the old items, which is harmless, and it also hides the label if that was showing.

That order also keeps the column width right. resizeColumnToContents runs after the new rows exist and while none of them is hidden, so the width fits the longest command in the full list. Filtering does not call it again, and so the Keys column does not jump sideways while the user types.

The header should stay as it is, so the field does not become a member. FList has an object name already, and I give the field and the label names in the same way. ShowFor then finds the field with findChild. The handler captures the label and reaches the tree through this; the dialog owns both, and it is also the context object of the connection.

Opening the window now puts the keyboard focus in the field, on later openings too, so the user can type at once. This is a visible change: Space now types a space where it could press a focused Close button before. Escape should still close the dialog, and Enter probably still triggers Close as the dialog's default button. I leave that alone, because changing the button's default behaviour would also affect users who open the list, glance at it and press Enter.

A test should build two sections with known actions, call ShowFor, set the field's text and check isHidden on rows and headings. It should cover a match in the command, a match in the keys, two words split across both columns, and different case. It should also check that a text without matches shows the label, and that clearing the field restores the full list, including the heading of a section without rows. Finally, a second ShowFor after filtering should give an empty field, a hidden label and no hidden items.

@@ -3,6 +3,9 @@
  * actions and buttons that have keys, turns them into rows of plain text, sorts these and hangs
  * them under a bold heading. The rows hold text only and no pointer to the action or button they
  * came from, so a later change in a window shows at the next ShowFor.
+ *
+ * The field above the list filters what ShowFor has built: it hides rows and headings and never
+ * reads the windows again. ShowFor empties the field, so each showing starts from the full list.
  */
 #include "forms/ShortcutsForm.h"
 
@@ -11,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -84,6 +89,35 @@
   return rows;
 }
 
+// Whether each of AWords occurs in ARow, be it in the command or in the keys; case does not
+// matter. Without words any row will do.
+bool HasWords(const QTreeWidgetItem& ARow, const QStringList& AWords) {
+  return std::all_of(AWords.begin(), AWords.end(), [&ARow](const QString& AWord) {
+    return ARow.text(0).contains(AWord, Qt::CaseInsensitive) || ARow.text(1).contains(AWord, Qt::CaseInsensitive);
+  });
+}
+
+// Leaves only the rows of AList that have all words of AFilter, and the headings above them.
+// False if the filter leaves nothing to show.
+bool FilterRows(QTreeWidget& AList, const QString& AFilter) {
+  const QStringList words = AFilter.simplified().split(' ', Qt::SkipEmptyParts);
+  bool anyFound = words.isEmpty();
+  for (int section = 0; section < AList.topLevelItemCount(); ++section) {
+    QTreeWidgetItem* heading = AList.topLevelItem(section);
+    // Without a filter the heading of a section that has no rows at all is shown too.
+    bool found = words.isEmpty();
+    for (int index = 0; index < heading->childCount(); ++index) {
+      QTreeWidgetItem* row = heading->child(index);
+      const bool matches = HasWords(*row, words);
+      row->setHidden(!matches);
+      found = found || matches;
+    }
+    heading->setHidden(!found);
+    anyFound = anyFound || found;
+  }
+  return anyFound;
+}
+
 }  // namespace
 
 TShortcuts::TShortcuts(QWidget* AOwner) : QDialog(AOwner), FList(new QTreeWidget(this)) {
@@ -97,15 +131,31 @@
   FList->setItemsExpandable(false);
   FList->setSelectionMode(QAbstractItemView::NoSelection);
   FList->setFocusPolicy(Qt::NoFocus);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("ShortcutFilter");
+  filter->setPlaceholderText("Filter by command or keys");
+  filter->setClearButtonEnabled(true);
+  // Tells a filter without matches from a list that is empty for some other reason.
+  auto* noMatch = new QLabel("No command matches.", this);
+  noMatch->setObjectName("ShortcutNoMatch");
+  noMatch->hide();
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, noMatch](const QString& AText) { noMatch->setVisible(!FilterRows(*FList, AText)); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
+  layout->addWidget(noMatch);
   layout->addWidget(FList);
   layout->addWidget(buttons);
   resize(420, 460);
 }
 
 void TShortcuts::ShowFor(const QList<TSection>& ASections) {
+  // New rows come unhidden, so a text left from the last showing would not fit them. Emptying the
+  // field also hides the message about missing matches.
+  auto* filter = findChild<QLineEdit*>("ShortcutFilter");
+  filter->clear();
   FList->clear();
   for (const TSection& section : ASections) {
     if (!section.Window) continue;
@@ -125,4 +175,6 @@
   // A list already open behind other windows comes to the front.
   raise();
   activateWindow();
+  // The focus may have stayed on the Close button; typing should filter at once.
+  filter->setFocus();
 }
